The transport tests check that DELETE ends a session, but not that the ended session gives its place back while the session cap is reached. A client that closes sessions properly depends on this, as it would otherwise wait for the idle timeout. Please cover it: with the cap reached, one DELETE should make room for exactly one new session and leave the other open session usable.

DeleteEndsTheSession works with a single session. It sends DELETE and expects 200, then expects 404 for a later tools/list and for a second DELETE, and finally expects open_sessions() to be 0. That shows the id is dead and the store is empty, but no initialize follows the DELETE. So this test says nothing about whether a new client gets in after a full endpoint loses a session. SessionStore::open returns no id when max_sessions live sessions are open, and close ends one session, so a place should come free at once. If the count used for the cap ever drifted away from the sessions that can still be used, DeleteEndsTheSession would probably still pass.

I want a separate test that fills the endpoint first. It opens two sessions and asserts that a further initialize gets 503. That relies on the fixture capping sessions at two, and the assertion confirms it before anything else is judged. I use ASSERT_EQ there because the later checks prove nothing if the endpoint was not full. Then the test deletes the first session, expects open_sessions() to be 1, and opens a third session. The test never calls advance, so the fixture's clock stands still and idle expiry cannot be what makes the room.

One concrete sequence shows the difference. In the present test, one session is opened and deleted, the statuses are 200, 404 and 404, and the count ends at 0. In the new test, the count goes from 2 to 1 after the DELETE and back to 2 after the third session opens, and the next initialize gets 503 again. That last refusal matters: it shows that one DELETE frees one place and does not loosen the cap. After that, tools/list should give 404 for the first session and 200 for the second and the third. The 200 for the second session rules out the new session having pushed it out, and the 404 for the first shows that the deleted id does not come back to life when its place is reused.

The DELETE call with a session header is already written out twice as a run_curl argument list, and the new test needs it once more. I prefer a small end_session helper in the fixture, beside open_session, that takes the complete header line, because that is what the tests keep in their variables. The two existing calls can use it with the same arguments and the same expected statuses. The DELETE without a session header stays a direct run_curl call, since leaving the header out is the point of that check.

I considered extending DeleteEndsTheSession instead, but its final check is that no session remains, and mixing a full endpoint into it would blur that. I also leave out a DELETE sent to a session that has already expired from idleness. That is a question about expiry rather than about the cap, and its answer would have to be checked in the session manager first.

@@ -98,6 +98,11 @@
     const CurlResult opened = post(kInitialize);
     EXPECT_EQ(opened.status, 200) << opened.body;
     return opened.header("Mcp-Session-Id").value_or("");
+  }
+
+  // A DELETE that names its session; `session` is the whole header line, as post() takes it.
+  [[nodiscard]] CurlResult end_session(const std::string& session) const {
+    return run_curl({"-X", "DELETE", "-H", session, url()});
   }
 
   // The one message of an event-stream answer.
@@ -216,11 +221,30 @@
   // Without a session header nothing is ended, so the open session is still there for the next
   // line to delete.
   EXPECT_EQ(run_curl({"-X", "DELETE", url()}).status, 400);
-  EXPECT_EQ(run_curl({"-X", "DELETE", "-H", session, url()}).status, 200);
+  EXPECT_EQ(end_session(session).status, 200);
   // An ended session is answered just like one that never existed, and so is a second DELETE.
   EXPECT_EQ(post(kListTools, {session}).status, 404);
-  EXPECT_EQ(run_curl({"-X", "DELETE", "-H", session, url()}).status, 404);
+  EXPECT_EQ(end_session(session).status, 404);
   EXPECT_EQ(open_sessions(), 0u);
+}
+
+TEST_F(McpTransport, DeleteFreesOnePlaceUnderTheCap) {
+  const std::string first = "Mcp-Session-Id: " + open_session();
+  const std::string second = "Mcp-Session-Id: " + open_session();
+  ASSERT_EQ(post(kInitialize).status, 503) << "both places are taken";
+
+  // The clock stands still in this test, so the place comes from the DELETE and not from a
+  // session that ran out.
+  EXPECT_EQ(end_session(first).status, 200);
+  EXPECT_EQ(open_sessions(), 1u);
+  const std::string third = "Mcp-Session-Id: " + open_session();
+  EXPECT_EQ(open_sessions(), 2u);
+  EXPECT_EQ(post(kInitialize).status, 503) << "one DELETE frees one place, not more";
+
+  // The new session replaced the deleted one and left the other alone.
+  EXPECT_EQ(post(kListTools, {first}).status, 404);
+  EXPECT_EQ(post(kListTools, {second}).status, 200);
+  EXPECT_EQ(post(kListTools, {third}).status, 200);
 }
 
 TEST_F(McpTransport, SessionsAreCappedAndExpireWhenIdle) {
